The contact header only lays out correctly when it is created at its expanded height. Created lower, for example already collapsed, it shows the expanded arrangement cut off, and the button row sits in the wrong place once the header grows. When the header is pulled higher than its expanded height, the background picture stops short of the bottom edge. The contents should fit the header's height in these cases too.

The comment above expandedHeight admits the weakness: doViewShrunk measures the shrink from that height, while build trusts the frame it is given, so the two must agree. The button row suffers most. build computes buttonViewSecondDis_ from bounds().size.height, and that gap is kept for later layouts. A wrong starting height therefore does not correct itself when the header is resized. It stays for the life of the view.

Take a tall screen with a top offset of 20, where expandedHeight is 280 and the comment in build gives a gap of 30, which puts the second line at 190. If the header is created 65 high, its collapsed height, the present line yields (65 - 60) - 190 = -185. After the header grows to 280, the row would land 185 points above the second line, at 5, instead of 30 points below it, at 220. With the gap taken from expandedHeight, the result is (280 - 60) - 190 = 30 whatever frame comes in.

Measuring from expandedHeight alone would leave a header that is created low showing the full-height arrangement until somebody calls doViewShrunk. I therefore let build finish by calling doViewShrunk itself, so the first layout already matches the actual height. Forcing the frame to the expanded height would be simpler, but it would override what the caller asked for. Remembering the frame's height as the reference would need another member, and a header created collapsed would still have no sound full-height layout to start from. The view controller creates the header at expandedHeight and calls doViewShrunk afterwards. Its result should stay as it is, since the shrink is then 0 and the second call repeats the first.

The background picture needs its own step. The comment about the factor allows for a view higher than expandedHeight, yet the picture probably keeps the height it was created with. At 320 on the same tall screen, a picture 280 high leaves 40 points of plain background colour at the bottom. Setting its height to the larger of the expanded and the current height gives 320 there. It also repairs a picture created only 65 high, which becomes 280. Below the expanded height the picture stays at full size rather than following the view down, because scaling it along with every step of the shrink would make it move visibly. Using the maximum also brings it back to 280 after a pull, so the layout still depends on the current height alone.

A test should create one header at collapsedHeight, grow it to expandedHeight, call doViewShrunk and compare the row's top with that of a header created expanded. It should also check that a header created collapsed already has its name at the resting place, before any explicit call. A third case should make the view 40 points higher than expandedHeight and expect the background picture to match its height, then return to expandedHeight and expect the picture to do the same.

@@ -36,8 +36,8 @@
 
 }  // namespace
 
-// doViewShrunk measures the shrink from this height, not from the frame given at build, so the two
-// must agree or the name starts displaced.
+// The height the full layout is made for. Both build and doViewShrunk measure from it and not from
+// the frame given at build, so a header may be created at another height, collapsed for instance.
 double ContactInfoMainView::expandedHeight() { return tallScreen() ? 280 : headerBarTopOffset() + 240; }
 
 double ContactInfoMainView::collapsedHeight() { return headerBarTopOffset() + 45; }
@@ -116,13 +116,17 @@
         "the design draws the header's second line in zv_color_white_transparency_700 on the contact's colour");
     addSubview(secondLabel_);
 
-    // The row hangs from the bottom edge, not from the second line; the gap that results (30 in
-    // the example above) is kept so that both can later move together.
-    const double height = bounds().size.height;
-    buttonViewSecondDis_ = (height - 60) - y;
-    buttonView_ = ContactInfoButtonView::initWithFrameAndInfoModel({0, height - 60, bounds().size.width, 60}, model);
+    // The row hangs from the bottom edge of the expanded header, not from the second line; the gap
+    // that results (30 in the example above) is kept so that both can later move together. The
+    // frame's own height would give a wrong gap, even a negative one, for a header created lower.
+    const double rowTop = expandedHeight() - 60;
+    buttonViewSecondDis_ = rowTop - y;
+    buttonView_ = ContactInfoButtonView::initWithFrameAndInfoModel({0, rowTop, bounds().size.width, 60}, model);
     buttonView_->setDelegate(std::static_pointer_cast<ContactInfoMainView>(shared_from_this()));
     addSubview(buttonView_);
+
+    // Everything above stands as in the expanded header; this fits it to the height really given.
+    doViewShrunk();
 }
 
 void ContactInfoMainView::refreshView(const ContactInfoModel& model) {
@@ -141,7 +145,16 @@
 // 100 the shrink is 180, the name rests at 33.5 and alpha is 1 - 49.5 / 64.5, about 0.23.
 void ContactInfoMainView::doViewShrunk() {
     const double T = headerBarTopOffset();
-    const double shrink = expandedHeight() - bounds().size.height;
+    const double expanded = expandedHeight();
+    const double height = bounds().size.height;
+
+    // The picture keeps its full height while the view clips it, and grows only with a view higher
+    // than expandedHeight, where it would otherwise leave a bare strip at the bottom.
+    auto bgFrame = bgView_->frame();
+    bgFrame.size.height = std::max(expanded, height);
+    bgView_->setFrame(bgFrame);
+
+    const double shrink = expanded - height;
     const double travel = firstLabelHeight_ - T - kCollapsedFirstLineTop;
     // Capped at the radius so that the factor stops at 0. A view higher than expandedHeight gives
     // a negative shrink: the factor passes 1 and the photo grows.
